Building the renderer's programs keeps the driver working on one shader at a time. After every compile and every link the code asks for the result, and that question has to wait until the driver is done. A driver that can compile in the background therefore gains nothing, and start-up pays for all the programs in a row. Let the driver have the work for the whole set before any result is asked for. A failure must still throw the same message for the first failing program and stage, and leave no program or shader behind.

At present compile() creates a shader, calls glCompileShader and immediately reads GL_COMPILE_STATUS. link() does that for the vertex stage, then for the fragment stage, then links and reads GL_LINK_STATUS. build() calls link() sixteen times in a row. A status query cannot return before the driver knows the answer, so each of these queries is a point where the calling thread waits.

On a successful build that makes three status queries per program, 48 in all, and no later shader is submitted until the current one is finished. Many drivers can compile on their own threads, but here they never hold more than one piece of work. The cause is the order of the calls, not the shader bodies, so the bodies can stay as they are.

The remedy is to separate asking for work from asking about it. I want one pass that submits all 32 shader stages, a second that requests all sixteen links, and a third that reads the results. The first query in the third pass may still wait for the first program, but by then the driver has everything and can work on the others meanwhile. A driver that compiles synchronously does the same work as before in a different order.

I considered requesting each link directly after its own two compiles, which needs only two passes. Some drivers probably make glLinkProgram wait for the attached shaders, and that would bring back the serial behaviour. Keeping the links in a pass of their own costs one extra loop in build() and avoids the question.

The passes need to know what each program consists of, so build() can no longer be a series of assignments from link(). I turn it into a list of ProgramJob entries, each holding the target member, the name, the defines and the two bodies, plus the two shader names once they exist. Since defines becomes a std::string, the c_str() calls go away, and so does the comment about how long the joined temporary lives. The skinned and shadowed strings are needed before the list begins, so both are declared above it.

Ownership is the delicate part. Today a shader is a bare GL name for a while, which is why link() has its own try block around the fragment compile. With 32 shaders in flight that approach would need clean-up for many half-finished states. Instead, startStage() attaches each shader to its program and calls glDeleteShader right away. GL only marks an attached shader for deletion, so the program keeps it alive and frees it when the program itself is deleted.

A shader marked in this way still has a valid name. GL lets glGetShaderiv report the delete status of such a shader, so querying its compile status and log stays legal too. That is what allows checkStage() to run in the last pass, long after the glDeleteShader call.

The program itself goes straight into its member. startCompile() resets the target to GlProgram{} and stores the result of glCreateProgram in its id before any shader is made. From then on release() is sufficient clean-up, whichever pass throws, because it deletes every non-zero id. That includes an exception from joining the source strings, since the program is already recorded by then. Members whose turn has not come keep id 0 on a first build and are skipped.

In finish() I read only the link status at first. A program cannot link when one of its shaders has not compiled, so a successful link settles all three questions, and the successful path needs sixteen status queries instead of 48. Only after a failed link do I check the vertex stage, then the fragment stage, and fall back to the program's own log if both compiled. That order matters, because the link log of a program with a broken shader usually says little about the real mistake.

Take a fragment body that fails to compile for "lit skinned", the third program. Under the present code "lit" and "unlit" are already linked, the vertex stage compiles, the fragment stage fails, and the exception reads "GL shader lit skinned (fragment) does not compile: " followed by the log. The thirteen later programs are never started. Under the new code all sixteen are submitted, finish() accepts the first two, finds the third unlinked, sees that its vertex stage compiled and throws exactly the same text. release() then deletes sixteen programs, and their shaders go with them.

For a second case, suppose both stages of "screen" compile but do not fit together. Today that gives "GL program screen does not link: " and the log, and the new finish() reaches the same message after both checkStage() calls return. If "lit skinned" and "sky" were both broken, the third pass goes through the list in order, so "lit skinned" is still the one reported. Collecting every failure into one message is tempting now that all results exist, but it would change the exception text, and I leave that alone.

One difference remains on the failure path: a broken early program no longer stops the later ones from being submitted, so a failing build may take longer before it throws. I accept that, since a failed build is exceptional and the successful one runs at every start. The device calls shaders.build(desktop), and neither that signature nor the exception type changes.

Uniform locations and sampler units have to stay in the last pass. glGetUniformLocation and glUseProgram need a linked program, so moving them earlier would introduce the very wait I want to remove. By binding p as a reference to the target member, finish() can keep the existing lookup lines as they are, and it no longer returns a copy. Each program still ends with glUseProgram(0), so none is left in use.

A test with a real context should check that all sixteen members have a non-zero id after build(), and that release() puts every id back to 0. Recording the GL calls would pin down the point of the work: no status query comes before the last glLinkProgram. Forcing a compile failure in one variant should show the unchanged message with its program name and stage, and every id at 0 afterwards. The comments on the file, on build() and on release() describe the old sequence, so I bring them into line with the new one.

@@ -1,9 +1,12 @@
 /*
  * Builds the renderer's GLSL programs from a handful of shader bodies, which are specialised by
- * preprocessor defines rather than written out once per variant. build() hands each pair of bodies
- * to link(), which puts the dialect header and the defines in front of both stages, compiles them,
- * links them, looks up the uniforms and assigns the texture units. A failure at any step throws
- * with the driver's log, and build() then deletes whatever it had already linked. The mesh
+ * preprocessor defines rather than written out once per variant. build() lists the programs, each
+ * a pair of bodies with its defines, and takes the whole list through three passes. The first,
+ * startCompile(), puts the dialect header and the defines in front of both stages and hands them
+ * to the driver; the second asks for the links; the third, finish(), looks at the outcome, looks
+ * up the uniforms and assigns the texture units. Nothing is asked of the driver before the third
+ * pass, so one that compiles in the background can work on all the programs at once. A failure
+ * throws with the driver's log, and build() then deletes every program it had started. The mesh
  * programs and the depth programs share one vertex body, so a mesh is posed alike in the picture
  * and in the shadow map.
  */
@@ -292,60 +295,77 @@
 }
 )";
 
-// Returns a shader the caller must delete. On failure it deletes the shader itself and throws,
-// with the program's name and the stage in the message so the variant can be told apart. GL copies
-// the source text, so `source` may be a temporary.
-GLuint compile(GLenum stage, const std::string& source, const char* name) {
+// One program on its way through build().
+struct ProgramJob {
+    GlProgram* target;     // the member it is built in, which owns the GL program from the start
+    const char* name;      // for the messages
+    // Whole lines ending in a newline, or empty, because the body follows directly.
+    std::string defines;
+    const char* vertex;    // the two bodies
+    const char* fragment;
+    // The shaders, set by startCompile(). They belong to the program; the names are kept only to
+    // ask for their logs.
+    GLuint vs = 0;
+    GLuint fs = 0;
+};
+
+// Hands one stage to the driver and attaches it to `program`. It doesn't ask whether the stage
+// compiled, as the answer would have to wait for the compiler. GL copies the source text, so
+// `source` may be a temporary.
+GLuint startStage(GLuint program, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    glAttachShader(program, shader);
+    // An attached shader is only marked here; GL frees it when the program goes. Until then its
+    // name stays valid, so its status and log can still be read.
+    glDeleteShader(shader);
+    return shader;
+}
+
+// The first pass: creates the program and submits both of its stages.
+void startCompile(ProgramJob& job, bool desktop) {
+    // The program is stored in its member before anything else can throw, so release() finds it,
+    // and with it the shaders, however far the build gets.
+    GlProgram& p = *job.target;
+    p = GlProgram{};
+    p.id = glCreateProgram();
+    // The header comes first because #version must precede everything else. Both stages get the
+    // same defines, so that inputs such as vNormal are present or absent on both sides.
+    const std::string header = std::string(desktop ? kDesktopHeader : kEsHeader) + job.defines;
+    job.vs = startStage(p.id, GL_VERTEX_SHADER, header + job.vertex);
+    job.fs = startStage(p.id, GL_FRAGMENT_SHADER, header + job.fragment);
+}
+
+// Throws if the shader did not compile, with the program's name and the stage in the message so
+// the variant can be told apart.
+void checkStage(GLuint shader, GLenum stage, const char* name) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // A longer log is cut to fit, with its terminating zero kept.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("GL shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
-    }
-    return shader;
-}
-
-// Returns a linked program that the caller owns, with its sampler units set and no program left in
-// use. `defines` must consist of whole lines ending in a newline, or be empty, because the body
-// follows directly.
-GlProgram link(bool desktop, const char* name, const char* defines, const char* vertex, const char* fragment) {
-    // The header comes first because #version must precede everything else. Both stages get the
-    // same defines, so that inputs such as vNormal are present or absent on both sides.
-    const std::string header = std::string(desktop ? kDesktopHeader : kEsHeader) + defines;
-    const GLuint vs = compile(GL_VERTEX_SHADER, header + vertex, name);
-    GLuint fs = 0;
-    // The vertex shader is a bare GL name that nothing else would delete if the fragment stage
-    // throws.
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, header + fragment, name);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
-    GlProgram p;
-    p.id = glCreateProgram();
-    glAttachShader(p.id, vs);
-    glAttachShader(p.id, fs);
-    glLinkProgram(p.id);
-    // An attached shader is only marked here; GL frees it when the program goes, which also covers
-    // the failed link below.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    if (ok == GL_TRUE) return;
+    // A longer log is cut to fit, with its terminating zero kept.
+    char log[2048] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    throw std::runtime_error(std::string("GL shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                             " does not compile: " + log);
+}
+
+// The last pass: waits for the program's link and makes it ready for use, with its uniforms looked
+// up, its sampler units set and no program left in use. On failure it throws and leaves the
+// deleting to build().
+void finish(const ProgramJob& job) {
+    GlProgram& p = *job.target;
     GLint ok = GL_FALSE;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // A stage that doesn't compile fails the link as well, so a good link needs no look at the
+        // stages. After a bad one they come first, as their logs name the actual mistake.
+        checkStage(job.vs, GL_VERTEX_SHADER, job.name);
+        checkStage(job.fs, GL_FRAGMENT_SHADER, job.name);
         char log[2048] = {};
         glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        glDeleteProgram(p.id);
-        throw std::runtime_error(std::string("GL program ") + name + " does not link: " + log);
+        throw std::runtime_error(std::string("GL program ") + job.name + " does not link: " + log);
     }
     // Every name is asked of every program. One that is missing, or declared but unused like
     // uLightDirection in the unlit program, gives -1, and GL ignores a value set at -1. A new
@@ -377,7 +397,6 @@
     if (p.palette >= 0) glUniform1i(p.palette, 1);
     if (p.shadowMap >= 0) glUniform1i(p.shadowMap, kShadowUnit);
     glUseProgram(0);
-    return p;
 }
 
 }  // namespace
@@ -385,55 +404,64 @@
 // Either all programs are built or none remain. The members are overwritten without being deleted,
 // so call release() before building a second time.
 void GlShaders::build(bool desktop) {
-    try {
-        // The shader finds a matrix by dividing by this row length, so the code filling the
-        // palette must use the same constant. For a run starting at 338 with 3 bones, bone 2 is
-        // matrix 340, at texel (0, 1), and the fall-back matrix is 341, at texel (3, 1). A run may
-        // therefore cross rows, and it takes one matrix more than its bone count.
-        const std::string skinned = "#define SKINNED 1\n#define PALETTE_ROW " + std::to_string(kPaletteMatrices) + "\n";
-        lit = link(desktop, "lit", "#define LIT 1\n", kMeshVertex, kMeshFragment);
-        unlit = link(desktop, "unlit", "", kMeshVertex, kMeshFragment);
-        // The joined string lives until link() returns, which is long enough because link() copies
-        // it into the header. Weights on bones outside the run are dropped and the rest rescaled:
-        // 0.6 on a valid bone and 0.4 on an invalid one pose the vertex wholly by the first.
-        litSkinned = link(desktop, "lit skinned", ("#define LIT 1\n" + skinned).c_str(), kMeshVertex, kMeshFragment);
-        unlitSkinned = link(desktop, "unlit skinned", skinned.c_str(), kMeshVertex, kMeshFragment);
+    // The shader finds a matrix by dividing by this row length, so the code filling the palette
+    // must use the same constant. For a run starting at 338 with 3 bones, bone 2 is matrix 340, at
+    // texel (0, 1), and the fall-back matrix is 341, at texel (3, 1). A run may therefore cross
+    // rows, and it takes one matrix more than its bone count.
+    const std::string skinned = "#define SKINNED 1\n#define PALETTE_ROW " + std::to_string(kPaletteMatrices) + "\n";
+    const std::string shadowed = "#define LIT 1\n#define SHADOWS 1\n";
+    // The results are looked at in this order, so when several programs fail, the first of them
+    // here is the one reported.
+    ProgramJob jobs[] = {
+        {&lit, "lit", "#define LIT 1\n", kMeshVertex, kMeshFragment},
+        {&unlit, "unlit", "", kMeshVertex, kMeshFragment},
+        // Weights on bones outside the run are dropped and the rest rescaled: 0.6 on a valid bone
+        // and 0.4 on an invalid one pose the vertex wholly by the first.
+        {&litSkinned, "lit skinned", "#define LIT 1\n" + skinned, kMeshVertex, kMeshFragment},
+        {&unlitSkinned, "unlit skinned", skinned, kMeshVertex, kMeshFragment},
         // Only lit programs have flat variants, since the unlit colour doesn't depend on a normal.
-        litFlat = link(desktop, "lit flat", "#define LIT 1\n#define FLAT 1\n", kMeshVertex, kMeshFragment);
-        litSkinnedFlat = link(desktop, "lit skinned flat", ("#define LIT 1\n#define FLAT 1\n" + skinned).c_str(), kMeshVertex,
-                              kMeshFragment);
+        {&litFlat, "lit flat", "#define LIT 1\n#define FLAT 1\n", kMeshVertex, kMeshFragment},
+        {&litSkinnedFlat, "lit skinned flat", "#define LIT 1\n#define FLAT 1\n" + skinned, kMeshVertex, kMeshFragment},
         // These read vReceives from the third component of attribute 10, so even the unskinned
         // ones need that attribute supplied; at 0 no shadow falls on the instance.
-        const std::string shadowed = "#define LIT 1\n#define SHADOWS 1\n";
-        litShadowed = link(desktop, "lit shadowed", shadowed.c_str(), kMeshVertex, kMeshFragment);
-        litSkinnedShadowed = link(desktop, "lit skinned shadowed", (shadowed + skinned).c_str(), kMeshVertex, kMeshFragment);
-        litFlatShadowed = link(desktop, "lit flat shadowed", (shadowed + "#define FLAT 1\n").c_str(), kMeshVertex, kMeshFragment);
-        litSkinnedFlatShadowed = link(desktop, "lit skinned flat shadowed", (shadowed + "#define FLAT 1\n" + skinned).c_str(),
-                                      kMeshVertex, kMeshFragment);
+        {&litShadowed, "lit shadowed", shadowed, kMeshVertex, kMeshFragment},
+        {&litSkinnedShadowed, "lit skinned shadowed", shadowed + skinned, kMeshVertex, kMeshFragment},
+        {&litFlatShadowed, "lit flat shadowed", shadowed + "#define FLAT 1\n", kMeshVertex, kMeshFragment},
+        {&litSkinnedFlatShadowed, "lit skinned flat shadowed", shadowed + "#define FLAT 1\n" + skinned, kMeshVertex,
+         kMeshFragment},
         // Textured but not lit; fog still applies, as it does to all programs using the mesh
         // fragment body.
-        sprite = link(desktop, "sprite", "#define TEXTURED 1\n", kMeshVertex, kMeshFragment);
+        {&sprite, "sprite", "#define TEXTURED 1\n", kMeshVertex, kMeshFragment},
         // FLAT is set here just to leave out the normal calculations, as only depth is written.
         // The view drawn is whichever matrix is put in uViewProjection.
-        depth = link(desktop, "depth", "#define FLAT 1\n", kMeshVertex, kDepthFragment);
-        depthSkinned = link(desktop, "depth skinned", ("#define FLAT 1\n" + skinned).c_str(), kMeshVertex, kDepthFragment);
+        {&depth, "depth", "#define FLAT 1\n", kMeshVertex, kDepthFragment},
+        {&depthSkinned, "depth skinned", "#define FLAT 1\n" + skinned, kMeshVertex, kDepthFragment},
         // The corners come from gl_VertexID, so a draw of three vertices needs no vertex buffer.
         // They lie at depth 1 exactly, so over a buffer cleared to 1 the depth test must pass on
         // equal.
-        sky = link(desktop, "sky", "", kSkyVertex, kSkyFragment);
-        dynamic = link(desktop, "dynamic", "", kDynamicVertex, kTexturedFragment);
-        screen = link(desktop, "screen", "", kScreenVertex, kTexturedFragment);
+        {&sky, "sky", "", kSkyVertex, kSkyFragment},
+        {&dynamic, "dynamic", "", kDynamicVertex, kTexturedFragment},
+        {&screen, "screen", "", kScreenVertex, kTexturedFragment},
+    };
+    try {
+        // Asking for a result waits for it, so the driver gets all the work first. The links have
+        // a pass of their own because a driver may hold one up until its two stages are compiled.
+        for (ProgramJob& job : jobs) startCompile(job, desktop);
+        for (const ProgramJob& job : jobs) glLinkProgram(job.target->id);
+        for (const ProgramJob& job : jobs) finish(job);
     } catch (...) {
-        // The program that failed was never assigned, so its member still has id 0 and release()
-        // passes over it.
+        // Every program started is in its member by now, the failed one included, and takes its
+        // shaders with it.
         release();
         throw;
     }
 }
 
-// Also build()'s clean-up, so it must cope with a partly built set. Resetting each entry puts its
-// locations back to -1 and its id to 0, which makes a second call do nothing. A program added to
-// the class has to be added to this list, or it is never deleted.
+// Also build()'s clean-up, so it must cope with programs that are not linked yet or failed to, and
+// with members that have none. Deleting a program frees the shaders attached to it as well.
+// Resetting each entry puts its locations back to -1 and its id to 0, which makes a second call do
+// nothing. A program added to the class and to build()'s list has to be added to this list too, or
+// it is never deleted.
 void GlShaders::release() {
     for (GlProgram* p : {&lit, &unlit, &litSkinned, &unlitSkinned, &litFlat, &litSkinnedFlat, &litShadowed, &litSkinnedShadowed,
                           &litFlatShadowed, &litSkinnedFlatShadowed, &sprite, &depth, &depthSkinned, &sky, &dynamic, &screen}) {
